The language file size limit test ignores failures while it sizes its oversized file, so a failed set-up looks like a broken limit. It also never shows that a file just under the limit is still read. Report set-up failures as such, and pin both sides of the limit.

The test creates `huge.lng`, moves its end to `kMaxLanguageFileBytes` and expects `ReadLanguageFile` to refuse it. The results of `SetFilePointerEx` and `SetEndOfFile` are ignored; the `ASSERT_NE` covers `CreateFileW` alone. If `SetEndOfFile` fails, for instance because the temporary volume has no room, the file stays at 0 bytes. `ReadLanguageFile` can read such a file and returns true, so `EXPECT_FALSE` fails and blames the size check for a problem in the set-up.

The second weakness is that only the refusing side is checked. The comment says that a file of exactly the limit is already refused, but that expectation also holds if the reader refuses from 32 MiB upwards, or refuses this kind of file for an unrelated reason. The header states that files of this size or larger are not read, and that malformed contents never make a read fail. A file one byte smaller must therefore give true, even though it holds nothing but zero bytes.

I move the sizing into a small helper, `MakeSizedFile`, which returns false when any step fails and closes the handle once it has been opened. Checking the calls in place would be enough for one file, but the second size would repeat the whole sequence. `WriteBytes` could produce the same files, but it would need a 64 MiB string in the test and would write all of it. I use a separate file, `largest.lng`, so that the second case does not depend on the refused file being free to overwrite.

With 67108864 bytes the expected result stays false; with 67108863 bytes, which has no check at present, the test now expects true. When the end of the file cannot be set, `ASSERT_TRUE` stops the test at the set-up line, before the reader is asked about that file. The accepted file probably costs a 64 MiB read even with `headerOnly`, which I accept for one case. Both cases keep `headerOnly` true, so apart from the file name the size is the only difference between them.

@@ -21,6 +21,17 @@
     LanguageFile file;
     ParseLanguageBytes(bytes, file, headerOnly);
     return file;
+}
+
+// Makes a file of `size` zero bytes by moving its end, which writes no data. False when a step fails.
+bool MakeSizedFile(const std::wstring& path, unsigned long long size) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    const bool sized = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    CloseHandle(handle);
+    return sized;
 }
 
 }  // namespace
@@ -126,16 +137,13 @@
 
     // 64 MiB is too large: the file is refused before anything is read.
     const std::wstring huge = dir.Path(L"huge.lng");
-    HANDLE handle = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = static_cast<LONGLONG>(kMaxLanguageFileBytes);
-    // Moving the end of the file sets its length without writing data. A file of exactly the limit
-    // is already refused, even when just its header is wanted.
-    SetFilePointerEx(handle, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
-    CloseHandle(handle);
+    // A file of exactly the limit is already refused, even when just its header is wanted.
+    ASSERT_TRUE(MakeSizedFile(huge, kMaxLanguageFileBytes));
     EXPECT_FALSE(ReadLanguageFile(huge, file, true));
+    // One byte less is read, so it is the size that refuses the file above.
+    const std::wstring largest = dir.Path(L"largest.lng");
+    ASSERT_TRUE(MakeSizedFile(largest, kMaxLanguageFileBytes - 1));
+    EXPECT_TRUE(ReadLanguageFile(largest, file, true));
 }
 
 TEST(LanguageFiles, ScanListsEveryReadableFileButTheTemplate) {
